Let the message window keep the height the user gives the Internet header pane. Today the pane always opens at a third of the form's band, at most 160 points. If the user drags a split bar to see more of a long header, that height is lost when the pane is hidden and shown again, and the next message opens at the standard size too. Once the user has resized the pane with a split bar, it should open at that height for the rest of the program's run, reduced where the band is too small for it. Until then, sizes stay as they are.

ShowHeaderPane computes the pane's height from one input, the band between the form's top and bottom. The height is std::min of kHeaderPaneMax, which is 160, and band / 3. Nothing in that calculation looks at what the user did earlier. The program does remember one thing about the pane, gHeaderPaneShown, so the wish to see headers carries over from message to message while the wished size does not.

A split bar drag is the only place where the user states a size, and CObjSplitBar::Click is where it arrives. It calls CSplitBar::Click and then saves the window's placement, so the drag has probably finished and the panes have their new frames when the base call returns. I can therefore measure the header pane before and after that call. If the height differs, the user changed it, and I keep the new value in a file-level variable next to gHeaderPaneShown.

The alternative is to read the height when the pane is hidden. That misses the user who drags the bar, leaves the pane open and opens another message. It also cannot tell a height the user chose from one that the default rule produced. If default heights were recorded, a pane hidden in a small window would fix its small size for later, larger windows. Comparing before and after a click avoids this, because a click that moves nothing records nothing.

Both bars matter. The header has its own bar above it, and while it is shown the body's split bar has the header as its first pane, because ShowHeaderPane sets bodySplit->firstPane to it. Moving either one can resize the header. Measuring the pane itself, rather than asking which bar was clicked, covers both cases with the same code.

The bar knows its owner only as a CServerObjWindow, while headerPane belongs to CMsgDocument. I use dynamic_cast for that step, because such a bar may also sit in a window that is not a message document, and a static cast would be wrong there. A null owner or another kind of window gives a null pointer, which the measuring helper answers with -1, the same answer as for a message without a header pane. I use -1 rather than 0 because a pane dragged completely shut has height 0, and dragging it open again from there should still count. The existing check of owner after the base call stays ahead of the second measurement.

A very small height must not be kept. ShowHeaderPane refuses to open the pane when the height is below kSplitBarWidth * 2, so remembering such a value would make the command stop working for the rest of the run. Heights under that limit are ignored, and an earlier remembered height, if there is one, remains in force.

A remembered height also has to fit the band of the message being opened. I limit it to band - band / 3, so a third of the band stays for the form and the bar between them. When the band is so small that the standard height falls under the minimum, the helper returns that standard height, and the existing check refuses the pane just as it does now. Without this, a remembered height could open the pane in a band where the form would be left with almost no room, or none.

Take a band of 300. At present the pane opens at min(160, 100), which is 100. The user drags it to 180, hides it and shows it again: under the present rule it is 100 once more, and with the remembered height it is min(180, 200), which is 180. If the next message has a band of 210, it gets 70 at present. With 180 remembered it gets min(180, 140), which is 140, and the remembered value itself remains 180 for a larger window later.

The height lives only as long as the program runs, like the shown flag beside it. I do not want to write it to saved settings, since that would be a new stored value and a separate decision. The comments that call 160 the greatest height and describe the band's division as a fixed third also need to change, because both now hold only until the user has sized the pane.

A test should pin down the default first: without a drag, a band of 300 gives 100 and a band of 600 gives 160. Then it should move a bar, hide and show the pane, and expect the dragged height. It should also open a second message with a smaller band and expect the reduced height, click without moving and expect no change, and drag the pane shut and expect that it still opens. Because the value is shared by the whole process, the default cases have to run before any case that drags a bar.

@@ -73,7 +73,8 @@
 constexpr size_t kInfoFlagsWord = 36;
 // The message's code page in its information block.
 constexpr size_t kInfoCodePageWord = 38;
-// The header pane (command 368): its views and its greatest height.
+// The header pane (command 368): its views and its greatest height while the user has not
+// sized it.
 constexpr int32_t kViewHeaderPane = 2009;
 constexpr int32_t kViewHeaderSplitBar = 2008;
 constexpr int32_t kHeaderPaneMax = 160;
@@ -82,6 +83,9 @@
 constexpr int32_t kObjTypeSearchResults = 19;
 // The program's header-pane flag: set while the user wants messages' Internet headers shown.
 bool gHeaderPaneShown = false;
+// The height the user last gave a header pane with a split bar, for the panes shown after it
+// in this run of the program; 0 while the user has sized none.
+int32_t gHeaderPaneHeight = 0;
 // Request 9 of part 3 carries the block from byte 6 on.
 constexpr int32_t kInfoBlockAt = 6;
 
@@ -99,6 +103,30 @@
   }
 }
 
+// The height a header pane opens with in a form's band: the user's, as far as it leaves the
+// form a third of the band, else a third of the band up to kHeaderPaneMax. A band too small
+// for the standard height answers that height, which the caller refuses.
+int32_t HeaderPaneHeight(int32_t band) {
+  const int32_t standard = std::min<int32_t>(kHeaderPaneMax, band / 3);
+  if (gHeaderPaneHeight == 0 || standard < kSplitBarWidth * 2) return standard;
+  return std::min<int32_t>(gHeaderPaneHeight, band - band / 3);
+}
+
+// The height of the message's header pane as it stands; -1 without a message or a pane.
+int32_t ShownHeaderHeight(CMsgDocument* message) {
+  if (message == nullptr || message->headerPane == nullptr) return -1;
+  RECT frame{};
+  message->headerPane->GetFrameRect(&frame);
+  return static_cast<int32_t>(frame.bottom - frame.top);
+}
+
+// Keeps the height a split bar's move gave the header pane. A pane dragged (nearly) shut is
+// not remembered: it could not be shown at that height again.
+void KeepHeaderPaneHeight(int32_t before, int32_t after) {
+  if (before < 0 || after == before || after < kSplitBarWidth * 2) return;
+  gHeaderPaneHeight = after;
+}
+
 constexpr int32_t kBoxNameList = 9;
 // The sender's name in the header form.
 constexpr int32_t kBoxFrom = 5;
@@ -121,8 +149,12 @@
 // ---- The split bar of server-object windows ----
 
 void CObjSplitBar::Click(POINT local) {
+  // Either bar beside a message's header pane sizes it: the pane is measured, not the bar.
+  auto* message = dynamic_cast<CMsgDocument*>(owner);
+  const int32_t before = ShownHeaderHeight(message);
   CSplitBar::Click(local);
   if (owner == nullptr) return;
+  KeepHeaderPaneHeight(before, ShownHeaderHeight(message));
   if (CWin* w = owner->GetDocWindow()) w->SavePlacement(3);
 }
 
@@ -185,12 +217,12 @@
   RECT area{};
   CWin* window = PaneHost(&area);
   if (window == nullptr) return false;
-  // The header takes the lower part of the form's band (a third of it, at most 160 points),
-  // a split bar between them.
+  // The header takes the lower part of the form's band (the height the user last gave it, at
+  // first a third of the band and at most 160 points), a split bar between them.
   RECT form{};
   pane->GetFrameRect(&form);
   const int32_t band = form.bottom - form.top;
-  const int32_t height = std::min<int32_t>(kHeaderPaneMax, band / 3);
+  const int32_t height = HeaderPaneHeight(band);
   if (height < kSplitBarWidth * 2) return false;
   RECT formRect = form, barRect = form, headerRect = form;
   headerRect.top = form.bottom - height;
